When the bold font file exists but cannot be loaded, for example because it is empty or damaged, bold text gets no font at all although the regular face works. Bold text should then be drawn emboldened from the regular face, and the startup log line should say so.

Today font() picks files_.bold for bold text whenever that path is not empty, and it embolden the regular face only when the path is empty. A non-empty path says nothing about whether SDL_ttf can load the file. If TTF_OpenFont fails on it, font() logs an error, stores null for that size and returns null, although files_.regular would have opened. The log line in open() has the same blind spot, because it decides whether to add "(bold drawn from it)" from the path alone.

I put the fallback in font(), because every size goes through that function when it is first requested. When the bold file fails, I log a warning and clear files_.bold, so the object is in the state that already means "embolden the regular face". Keeping the path would repeat the failed open and the warning for each new size. Clearing it has a cost: if the file breaks while the program runs, sizes already opened keep the real bold face and new sizes get the emboldened one. I accept that, since the text stays readable. In open() I also request the bold face at 100 points before the log line, so an unusable file is discovered there and the message is correct. This keeps one more font open when a bold file exists.

Take a valid regular file beside an empty bold file. At present font(30, true) returns null, and open() logs the regular path without the bold remark. With the change, open() warns once and its log line ends in "(bold drawn from it)", and font(30, true) returns the regular face at 30 points with TTF_STYLE_BOLD. With a sound bold file, font(30, true) still returns that face with no added style.

If the regular file fails as well, null is still stored and the error is still logged. A test should open a renderer on such a pair of files and check that bold text yields a texture and that measure() gives a non-zero width, because the UI painter passes the bold flag to measure() when it places the caret.

@@ -92,6 +92,8 @@
     // A line skip of 117 pixels at 100 points gives 1.17. The floor of 0.5 keeps the division in
     // pointSizeFor() well away from zero.
     t->lineSkipPerPoint_ = std::max(0.5f, float(TTF_FontLineSkip(probe)) / 100.f);
+    // Loading the bold face now shows whether its file is usable; font() clears files_.bold if not.
+    if (!t->files_.bold.empty()) t->font(100, true);
     log::info("text: font " + t->files_.regular + (t->files_.bold.empty() ? " (bold drawn from it)" : ""));
     return t;
 }
@@ -110,13 +112,23 @@
     auto key = std::make_pair(pointSize, bold);
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
-    const std::string& file = bold && !files_.bold.empty() ? files_.bold : files_.regular;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pointSize);
-    if (!f)
-        log::error("text: cannot open " + file + ": " + TTF_GetError());
-    else if (bold && files_.bold.empty())
-        TTF_SetFontStyle(f, TTF_STYLE_BOLD);
-    // A failed open is stored as null, so it is logged once per size and face and not retried.
+    TTF_Font* f = nullptr;
+    if (bold && !files_.bold.empty()) {
+        f = TTF_OpenFont(files_.bold.c_str(), pointSize);
+        if (!f) {
+            // Forgetting the file makes later sizes embolden the regular face without trying it again.
+            log::warn("text: cannot open " + files_.bold + ": " + TTF_GetError());
+            files_.bold.clear();
+        }
+    }
+    if (!f) {
+        f = TTF_OpenFont(files_.regular.c_str(), pointSize);
+        if (!f)
+            log::error("text: cannot open " + files_.regular + ": " + TTF_GetError());
+        else if (bold)
+            TTF_SetFontStyle(f, TTF_STYLE_BOLD);
+    }
+    // If the regular file fails, null is stored, so that is logged once per size and face and not retried.
     fonts_.emplace(key, f);
     return f;
 }
